The download benchmark prints the peak memory of the download process, which must not grow with the file, but one figure for one file size cannot show growth. Also report the peak for a 1 MB file and the difference, so that buffering stands out.

The opening comment says that bodies are streamed and that the peak memory of the daemon side's process must not grow with the file. The present output gives a single number for this: `peak`, the maximum of `a.peak_kib` over the rounds, which is printed in KiB. A reader cannot tell how much of that number is the process itself, with its libraries and TLS context, and how much depends on the body. The claim is about a difference between two sizes, so it needs a second measurement.

I fetch a 1 MB file through the same `--fetch` process and print its peak, followed by the large file's peak minus the small one. Running the whole benchmark twice with different sizes would also give both numbers, but it repeats the curl side and leaves the subtraction to the reader. I also prefer not to turn the difference into a pass or fail limit, because resident memory varies a little between runs and nothing here justifies a particular threshold. The small downloads come after the timed rounds, so they add nothing to `ours_seconds` or `curl_seconds`.

The large file's figure is a maximum over `rounds` runs, so the small file gets the same number of runs and the same maximum. Comparing a maximum with a single run would bias the difference upwards. Each small download must exit with status 0 and produce a file of the right size. Otherwise `ok` becomes false and no results are printed, as with a failed large download. If the rounds have already failed, the small loop does not run. The difference is printed with its sign, since noise can make it slightly negative.

Suppose the large file peaks at 12000 KiB and the small one at 11800 KiB. Today only 12000 KiB appears; with the new line the output also shows 11800 KiB and a difference of +200 KiB, which fits streaming. If a 200 MB body were held in memory instead, the difference would be around 200000 KiB. The existing peak line keeps its text, and the opening comment has to mention the second size. A check by hand should confirm that the difference stays small when the large size is raised.

@@ -1,7 +1,8 @@
 // Downloads one large file from a local TLS server (nginx) with download_to_file and with
 // "curl -o", both as whole processes that write a file in the same folder, in alternating order,
 // and prints min / median / max of each side, the ratio of the medians and the peak memory of
-// the daemon side's process (streamed bodies: it must not grow with the file).
+// the daemon side's process, for that file and for one of 1 MB (streamed bodies: it must not grow
+// with the file).
 //
 // usage: updater_download_bench [megabytes] [rounds]   (default 200 MB, 7 rounds)
 //        updater_download_bench --fetch URL FILE       (one download, as the daemon makes it)
@@ -227,6 +228,16 @@
       curl_seconds.push_back(b.seconds);
       peak = std::max(peak, a.peak_kib);
     }
+    // The same download of a small file, as often: the peak that does not come from a large body.
+    const std::string small_url = "https://localhost:" + std::to_string(port) + "/small.bin";
+    const std::string small_file = (dir / "small.bin").string();
+    long small_peak = 0;
+    write_payload(dir / "www/small.bin", 1);
+    for (int round = 0; round < rounds && ok; ++round) {
+      const ProcessRun small = run({self, "--fetch", small_url, small_file});
+      ok = small.status == 0 && fs::file_size(small_file) == fs::file_size(dir / "www/small.bin");
+      small_peak = std::max(small_peak, small.peak_kib);
+    }
     if (ok) {
       const htest::Spread o = htest::spread(ours_seconds), c = htest::spread(curl_seconds);
       std::printf("%zu MB over TLS from nginx to a file, whole processes, %d rounds\n", megabytes,
@@ -238,6 +249,8 @@
       std::printf("ratio of the medians ours/curl: %.3f (min/min %.3f)\n", o.median / c.median,
                   o.min / c.min);
       std::printf("peak memory of the download process: %ld KiB\n", peak);
+      std::printf("peak memory with a 1 MB file: %ld KiB (difference %+ld KiB)\n", small_peak,
+                  peak - small_peak);
       status = 0;
     } else {
       std::fprintf(stderr, "no server or a download failed (are nginx and curl installed?)\n");
